Reopening the join view can pick up where the last visit broke off. If the view is closed in the middle of a drag, the room list can refuse to scroll when it is opened again. A search text typed earlier also still stands in the field, although search mode is off. Each opening should start with a list that can be dragged and an empty search field.

The room list records whether a drag is running in the tag of `listArea`. `buildJoinView` sets that tag to 1 when it creates the area, and the comment there says that `listTouchBegan` refuses to start a drag unless the tag has the idle value. The join branch of `updateView`, which prepares the view for every opening, switches `searchMode` off but touches neither the tag nor the text of `searchField`. Whatever the last visit left in those two therefore carries over.

For the tag this matters when the view closes while a finger is still dragging, for example through the Back key. The touch handlers probably pass events to the list only while the join view is the current state, so the end of that touch never arrives and the tag keeps its dragging value. Suppose that value is 2. Today the tag is still 2 after the next opening, and every new drag is refused. With the reset it is 1 again before the player can touch the list. The search field has a milder form of the same problem: if "foo" was typed before, the view reopens with "foo" in the field and `searchMode` false, so it suggests a filter that is not on. With the change the field is empty and shows its placeholder.

I do the reset when the view opens, not when it closes. The join branch already puts `searchMode` back there, so all the starting values stay together, and it does not matter how the previous visit ended. The closing code is also reached from the room steps, and a touch can be lost in other ways than through Back. Resetting at opening covers all of these, and the text does not vanish while the field is still shrinking away.

The idle value is now needed in two places, so I give it a name, `kListIdle`, beside the view constants. The remark that it must equal `kIdle` of the list code moves there with it. The value stays 1, so the first opening behaves as it does now. `setString` replaces the text without asking the field's delegate, so emptying the field cannot be refused. I leave the stored `searchText` alone, since it should have no effect while `searchMode` is false; that still has to be checked against the room steps.

A test should open the join view, set the tag of `listArea` to something other than 1 and put a text into `searchField`, then close and reopen the view. After that the tag should be 1, the field's string empty and `searchMode` false. A second case could begin a real drag on the list, press Back before the finger lifts, reopen the view and check that a new drag moves the rows. It is also worth checking a finger that stays down right through the reopening, because its later move and end events then meet an idle list.

@@ -43,6 +43,9 @@
 // These double as values of LumoGUI::STATE, since openRoomView stores its view there directly, so
 // they must differ from 0 and 99.
 constexpr int kViewJoin = 1, kViewCreate = 2;
+// The tag of listArea while no drag of the room list is running. It has to equal kIdle of the list
+// code, or listTouchBegan would refuse to start a drag.
+constexpr int kListIdle = 1;
 const char* kFieldFont = "fonts/comicbd.ttf";
 
 // Places a design position on the real screen: with a relativeSize of (100, 0), shifted(512, 384)
@@ -211,9 +214,7 @@
     // lower left corner is (212, 250) and the height 275, so the list spans y 250 to 525.
     auto area = eng::LayerColor::create({0, 100, 200, 255}, panelSize.width, panelSize.height - 75);
     area->setPosition(panelPos - Vec2(panelSize.width / 2, panelSize.height / 2) + Vec2(0, 5));
-    // Tag 1 means that no drag is running; it has to equal kIdle of the list code, or
-    // listTouchBegan would refuse to start a drag.
-    area->setTag(1);
+    area->setTag(kListIdle);
     listArea = addChild(std::move(area), -1);
     // The clip is made from the area's box, so the area must be placed first.
     auto clip = eng::ClippingNode::create(listArea->getBoundingBox());
@@ -350,7 +351,14 @@
                                                      {buttonSearch, 0.32f}};
         for (auto [node, delay] : pops)
             if (node) node->runAction(popAfter(delay));
+        // Every opening starts like the first one, however the last visit ended. A view closed in
+        // the middle of a drag never hears of the end of that touch, so the tag would still say
+        // that a drag is running and the list would refuse every new one.
+        listArea->setTag(kListIdle);
+        // With the search mode off, a text left in the field would suggest a filter that is not
+        // applied.
         searchMode = false;
+        searchField->setString("");
         onfreeze();
         // openRoomView sets STATE to the join view after 0.5 seconds, and findRoom polls on only
         // in that state. With settleDelay at 1 second the discovery begins after that change.
